When a picture comparison in the effect tests fails, the message names the first differing pixel and says nothing about the rest. A single wrong pixel, a shifted edge and a wholly wrong picture therefore read alike, and finding out which one it is takes extra work.

The failure message should also tell how many pixels differ, which columns and rows they span and how large the biggest byte difference is. For small pictures it should sketch where the differences lie. Which comparisons pass or fail must not change, and the existing description of the first difference should stay.

When pixelsEqual meets a differing byte, it works out the pixel that holds it, prints the actual and expected channels of that pixel and returns at once. This answers where the first difference is, but not how far the differences reach. Everything after that byte goes unexamined, so the message cannot say whether it describes an isolated error or the start of a broken picture.

That matters here because the pictures come from effects that move and curl whole sheets. The curl and peel engine tests check their results through framesEqual, inside EXPECT_TRUE, so the text of the assertion result is what a developer has to work with. An edge drawn one column too far, a rounding error of 1 and a swapped source frame can all produce the same kind of sentence today, although they call for quite different investigations.

Take width 5, 3 bytes a pixel, stride 16 and three rows, with every actual byte 0. Let the expected bytes also be 0, except for byte 20, which is 1, and byte 41, which is 40. The present message reads "first difference at pixel (1, 1), byte 20: got 0 0 0, expected 0 1 0". Byte 41 lies in pixel (3, 2) and is the larger error by far, yet nothing mentions it.

I want the same sentence to continue with "; 2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 40 in a byte". Below it comes a sketch of three lines, ".....", ".X..." and "...X.", under a heading that explains the X and says that row 0 comes first. The count separates a stray pixel from a broad failure, the ranges show the region, and the largest gap tells a rounding error from a wrong source pixel.

The opening part of the message stays exactly as it is, because the coordinates, the byte index and the channel values remain the best starting point for a debugger. The new information follows a semicolon. A developer who reads only the first sentence loses nothing, and any check that looks for that opening text still finds it.

I considered collecting everything in the one loop of pixelsEqual and deciding about success at the end. That would make each passing comparison pay for a map it never prints, and it would mix the verdict with the report. Instead, the existing loop keeps deciding, and a helper, differenceSummary, walks the bytes again once a difference is known to exist. A second walk on a failing test costs little.

Two walks carry the risk that they disagree about what counts as a difference. The rule that skips padding is a single condition in the loop today, so I move it into a small predicate, pixelByteDiffers, which both loops use. In the example, byte 15 of each row is padding; it neither fails a comparison nor adds to the count, whatever values it holds. The verdict is the same as before, since the predicate is the exact negation of the old skip condition.

Pixels have to be counted, not bytes. If a colour is wrong in three channels, the walk meets three differing bytes that belong to one pixel. The map solves this as well as the drawing: a pixel is counted only when its cell is still a dot, and the cell then becomes an X. The largest gap, by contrast, has to be updated for each differing byte, because the second or third channel of a pixel may hold the biggest error. I call it a gap in a byte and not in a channel, since the fixtures also use 2-byte pixels, where a byte need not be a colour channel.

The number of rows has to be derived, because pixelsEqual receives a stride but no height. I round the division up. The present loop accepts a vector whose last row lacks its padding, and a truncating division would leave that row without a line in the map. With 47 bytes and stride 16, rounding up gives three rows, while plain division gives two, and a difference in row 2 would then index past the map. When the helper runs, at least one pixel byte exists, so neither the width nor the stride can be zero at that point.

A sketch is only useful while it fits on a screen. I limit it to pictures of at most 32 columns and 32 rows, held in a constant, kMapLimit. The peel and box tests use sizes such as 7 by 5 and 9 by 7, which fall well inside that. A larger picture still gets the count, the ranges and the largest gap, and its message ends there. Row 0 is printed first, which matches the memory order that letterPicture uses, so the row numbers in the message and the lines of the sketch agree.

None of this touches a declaration. pixelsEqual keeps its signature and its return type, framesEqual passes the new text through because it returns the result of pixelsEqual, and the branch for differing sizes keeps its own message, since no pixel correspondence exists there. The one new header is cstdlib, for std::abs on the int difference of two bytes. The comment at the top of the file describes comparisons briefly, so it should mention the extent as well.

A test of this should pin the two-pixel example above, including the unchanged first sentence. It should also cover a pixel that differs in all three channels and counts once, a difference confined to padding, which must still succeed, and a picture 33 columns wide, whose message must carry the numbers but no sketch. A last row without its padding deserves a case too, because that is where the rounding of the row count matters.

@@ -3,12 +3,13 @@
  * its picture between two fences in one buffer; the makers fill the picture, applyEffect passes
  * three frames to the effect, and fencesIntact then tells whether a write left the picture.
  * Colours arrive as 0xBBGGRR and go through memoryOrder both when a frame is painted and when
- * letterPicture reads it back, so the two agree. Comparisons skip row padding, and modules are
- * found in the build's module folder.
+ * letterPicture reads it back, so the two agree. Comparisons skip row padding and, when they fail,
+ * tell how far the differences reach. Modules are found in the build's module folder.
  */
 #include "test_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr uint8_t kFenceByte = 0xA5;
+// A failed comparison sketches its differences up to this many columns and rows; a larger sketch
+// would bury the rest of the message.
+constexpr size_t kMapLimit = 32;
 
 // Puts byte i at bits 8 * i, the reverse of putPixelValue: bytes 10 20 30 (hex) give 0x302010.
 uint32_t pixelValue(const uint8_t* pixel, int32_t bytesPerPixel) {
@@ -35,6 +39,54 @@
 // Bytes above the pixel size are dropped, so a 2-byte pixel keeps the low two bytes of the value.
 void putPixelValue(uint8_t* pixel, uint32_t value, int32_t bytesPerPixel) {
   for (int32_t i = 0; i < bytesPerPixel; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether byte i belongs to a pixel and differs. Bytes from rowBytes to the end of a row are
+// padding and never count.
+bool pixelByteDiffers(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      size_t i, size_t rowBytes, int32_t stride) {
+  return i % stride < rowBytes && actual[i] != expected[i];
+}
+
+// How many pixels differ, the columns and rows they span and the largest gap between two bytes,
+// followed by a sketch when the picture is small. Both pictures have the same size, and at least
+// one pixel differs.
+std::string differenceSummary(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, int32_t width, int32_t stride,
+                              int32_t bytesPerPixel) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = columns * bytesPerPixel;
+  // Rounds up, so that a last row without its padding still counts: 47 bytes at stride 16 are
+  // three rows.
+  const size_t rows = (actual.size() + stride - 1) / stride;
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  size_t pixels = 0;
+  size_t firstColumn = columns, lastColumn = 0;
+  size_t firstRow = rows, lastRow = 0;
+  int largestGap = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!pixelByteDiffers(actual, expected, i, rowBytes, stride)) continue;
+    largestGap = std::max(largestGap, std::abs(actual[i] - expected[i]));
+    const size_t y = i / stride;
+    const size_t x = (i % stride) / bytesPerPixel;
+    // A pixel that differs in several bytes is counted at the first of them.
+    if (map[y][x] == 'X') continue;
+    map[y][x] = 'X';
+    ++pixels;
+    firstColumn = std::min(firstColumn, x);
+    lastColumn = std::max(lastColumn, x);
+    firstRow = std::min(firstRow, y);
+    lastRow = std::max(lastRow, y);
+  }
+  std::ostringstream summary;
+  summary << pixels << " of " << columns * rows << " pixels differ, in columns " << firstColumn
+          << " to " << lastColumn << " and rows " << firstRow << " to " << lastRow
+          << ", by at most " << largestGap << " in a byte";
+  if (columns <= kMapLimit && rows <= kMapLimit) {
+    summary << "\ndiffering pixels marked X, row 0 first:";
+    for (const std::string& row : map) summary << "\n" << row;
+  }
+  return summary.str();
 }
 }  // namespace
 
@@ -152,7 +204,7 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     // Skips padding: with width 5, 3 bytes a pixel and stride 16, byte 15 of each row is not
     // compared.
-    if (i % stride >= rowBytes || actual[i] == expected[i]) continue;
+    if (!pixelByteDiffers(actual, expected, i, rowBytes, stride)) continue;
     const size_t y = i / stride;
     const size_t x = (i % stride) / bytesPerPixel;
     // Goes back to the first byte of the pixel so that the message shows all its channels. With
@@ -163,6 +215,8 @@
     for (int32_t c = 0; c < bytesPerPixel; ++c) message << " " << int{actual[first + c]};
     message << ", expected";
     for (int32_t c = 0; c < bytesPerPixel; ++c) message << " " << int{expected[first + c]};
+    // Only a failed comparison pays for the second walk over the bytes.
+    message << "; " << differenceSummary(actual, expected, width, stride, bytesPerPixel);
     return testing::AssertionFailure() << message.str();
   }
   return testing::AssertionSuccess();
